The portal pick tests spell out the same steps more than once. Reading the first line of a child process under a 10 s limit is written both for the stand-in portal and for the private bus. The test whose `done` destroys the context repeats the counting and waiting that `Pick` already does. Two tests check the text of an Unavailable message in the same way. Copies like these can drift apart, so a limit changed in one place is missed in another. Please have each step written once, with the same time limits and checks as today.

Three pieces of this test code exist in two copies each. The `FakePortal` constructor and `StartPrivateBus` both wait for a child's first line. `Pick` and `DoneMayDestroyTheContext` both start a pick, count the answers and wait. `NoPortalIsUnavailableAtOnce` and `PortalThatNeverRepliesIsUnavailable` both follow `ExpectUnavailable` with the same kind of check on the message. Nothing is wrong in what they do today. The cost is that a correction to one copy does not reach the other.

The first pair is the clearest. Both sides create a `QDeadlineTimer` of 10000 ms, loop while `canReadLine()` is false and `waitForReadyRead` succeeds, and then call `readLine().trimmed()`. Only the use of the result differs: the portal compares it with `ready`, and the bus treats it as an address. So the shared part is a function from a `QProcess&` to a `QByteArray`, which I call `FirstLine`. The comparison and the empty check stay with the two callers.

For example, a stand-in portal that prints `ready` and a line end gives `ready` after trimming, so `ready_` becomes true both now and with `FirstLine`. A daemon that exits without printing makes `waitForReadyRead` fail, so the line is empty and `StartPrivateBus` returns false, again as it does now. If a child prints text but no line end before the limit, `readLine` returns that partial text. The comment on `FirstLine` should say so instead of promising a whole line.

The second pair needs more care, because `DoneMayDestroyTheContext` differs from `Pick` in two ways. It owns its context through a raw pointer, and it deletes that context inside `done`. Everything else matches: a `QEventLoop`, a single-shot timer of 3000 ms that quits it, `exec()`, and then `Spin(300)` to catch a second call. `Pick` cannot serve this test as it stands, since it creates its own context and offers no way to act inside `done`.

I therefore split `Pick`. The body moves to `PickFor`, which takes the context, the bound and an optional `inDone` callback that runs inside `done`. `Pick` keeps its signature and its default of 3000 ms, so calls such as `Pick(2000)` and `Pick(8000)` mean what they mean now. It only puts a `QObject` on the stack and passes its address on.

The order inside the callback matters. The present test reads `pick.rgb`, deletes the context, and only then calls `loop.quit()`. In `PickFor` the count and the copy of the answer come first, then `inDone`, then `loop.quit()`. So the deletion still happens while `done` is running, and the callback still uses its captures afterwards. Calling `inDone` after the quit would weaken the test, because nothing in the callback would then touch captured state once the context is gone.

Lifetimes stay as they are too. In the present `Pick` the loop is declared after the context, so it is destroyed first, and no events run between the two. With the split, the loop ends when `PickFor` returns and the context ends when `Pick` returns, again with no event processing in between. I capture `inDone` by value, so the callback does not depend on a temporary `std::function` at the call site. The answers remain in a `shared_ptr`, as before.

With the colour `0,1,0` the portal's answer is `PackRGB(0, 255, 0)`, which is 0x00FF00. Today that comparison runs inside `done`, and `calls` is compared with 1 at the end. With `PickFor`, `answers.calls` is 1 and `answers.last.rgb` is 0x00FF00, and both are checked after the wait. If the answer never came, today only the count would fail. Afterwards the colour check would fail as well, because `rgb` defaults to 0. That is slightly noisier but no weaker.

For the third pair, I give `ExpectUnavailable` an optional `reason`. When it is given, the message must contain that text, and the full message is printed on failure, as the two tests do now. The default is `nullptr`, and the check is skipped in that case, so callers that pass only the answers keep exactly the four checks they have. An explicit null test states this more plainly than searching for an empty string and relying on that always matching.

In the test without a portal, a message containing `no desktop portal` passes both before and after. A message such as `did not answer` would satisfy the four general checks but fail the reason check in both versions. One small cost is that gtest now reports the line inside `ExpectUnavailable` for a wrong reason. The test's name and the printed message still point to the cause. In `PortalThatNeverRepliesIsUnavailable`, the `portal.Running()` check still comes after the pick has finished.

I considered going further, for instance folding the construction of `FakePortal` and the `ASSERT_TRUE(portal.Ready())` after it into a fixture. I leave that alone. The arguments differ from test to test and belong in view there, and an `ASSERT` inside a helper returns only from the helper. A template parameter for `inDone` would also work, but `std::function` is already the type that `PickColourThroughPortal` takes in its header, so no further include is needed.

No new test is called for, since the existing ones exercise every shared function. The portal tests and the start of the private bus go through `FirstLine`, the colour and cancel tests go through `Pick`, and `DoneMayDestroyTheContext` covers `inDone`. What they have to pin down is unchanged: exactly one call of `done`, the right colour or reason, and no access to a destroyed context. The last point is best confirmed in a sanitizer build, because a stray access might otherwise go unnoticed.

@@ -39,22 +39,40 @@
     loop.exec();
 }
 
-// Picks with a context of its own and waits up to `boundMs` for the answer;
-// then waits a little more so that a second call of `done` would be seen.
-TAnswers Pick(int boundMs = 3000)
-{
-    auto context = std::make_unique<QObject>();
+// Picks for `context` and waits up to `boundMs` for the answer; then waits a
+// little more so that a second call of `done` would be seen. `inDone`, if
+// given, runs inside `done`, after the answer is noted.
+TAnswers PickFor(QObject* context, int boundMs, const std::function<void()>& inDone = nullptr)
+{
     auto answers = std::make_shared<TAnswers>();
     QEventLoop loop;
-    PickColourThroughPortal(context.get(), [answers, &loop](const TPortalPick& pick) {
+    PickColourThroughPortal(context, [answers, inDone, &loop](const TPortalPick& pick) {
         ++answers->calls;
         answers->last = pick;
+        if (inDone) inDone();
         loop.quit();
     });
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     loop.exec();
     Spin(300);
     return *answers;
+}
+
+// The same with a context of its own.
+TAnswers Pick(int boundMs = 3000)
+{
+    QObject context;
+    return PickFor(&context, boundMs);
+}
+
+// The first line that a child process prints, trimmed; if no line end comes
+// within 10 s, whatever it printed until then.
+QByteArray FirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return process.readLine().trimmed();
 }
 
 bool PortalOnBus() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal); }
@@ -66,10 +84,7 @@
     {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(HUEBENCH_FAKE_PORTAL), arguments);
-        const QDeadlineTimer deadline(10000);
-        while (!process_.canReadLine() && process_.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        ready_ = process_.readLine().trimmed() == "ready";
+        ready_ = FirstLine(process_) == "ready";
     }
     ~FakePortal()
     {
@@ -86,13 +101,18 @@
     bool ready_ = false;
 };
 
-// An answer of the Unavailable kind: one line that says why.
-void ExpectUnavailable(const TAnswers& answers)
+// An answer of the Unavailable kind: one line that says why, with `reason`
+// in it where the test gives one.
+void ExpectUnavailable(const TAnswers& answers, const char* reason = nullptr)
 {
     EXPECT_EQ(answers.calls, 1);
     EXPECT_EQ(answers.last.outcome, TPortalPickOutcome::Unavailable);
     EXPECT_FALSE(answers.last.message.isEmpty());
     EXPECT_FALSE(answers.last.message.contains(QLatin1Char('\n'))) << answers.last.message.toStdString();
+    if (reason != nullptr) {
+        EXPECT_TRUE(answers.last.message.contains(QLatin1String(reason)))
+            << answers.last.message.toStdString();
+    }
 }
 
 struct TColourCase {
@@ -166,10 +186,7 @@
 TEST(PortalPickTest, NoPortalIsUnavailableAtOnce)
 {
     ASSERT_FALSE(PortalOnBus());
-    const TAnswers answers = Pick(2000);
-    ExpectUnavailable(answers);
-    EXPECT_TRUE(answers.last.message.contains(QLatin1String("no desktop portal")))
-        << answers.last.message.toStdString();
+    ExpectUnavailable(Pick(2000), "no desktop portal");
 }
 
 // A portal that takes the call and never replies: the call's time limit ends it.
@@ -177,10 +194,7 @@
 {
     const FakePortal portal({QStringLiteral("--no-reply")});
     ASSERT_TRUE(portal.Ready());
-    const TAnswers answers = Pick(8000);
-    ExpectUnavailable(answers);
-    EXPECT_TRUE(answers.last.message.contains(QLatin1String("did not answer")))
-        << answers.last.message.toStdString();
+    ExpectUnavailable(Pick(8000), "did not answer");
     EXPECT_TRUE(portal.Running());
 }
 
@@ -211,18 +225,9 @@
     const FakePortal portal({QStringLiteral("--colour"), QStringLiteral("0,1,0")});
     ASSERT_TRUE(portal.Ready());
     auto* context = new QObject;
-    int calls = 0;
-    QEventLoop loop;
-    PickColourThroughPortal(context, [&](const TPortalPick& pick) {
-        ++calls;
-        EXPECT_EQ(pick.rgb, PackRGB(0, 255, 0));
-        delete context;
-        loop.quit();
-    });
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
-    Spin(300);
-    EXPECT_EQ(calls, 1);
+    const TAnswers answers = PickFor(context, 3000, [context] { delete context; });
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.last.rgb, PackRGB(0, 255, 0));
 }
 
 // Run alone, with HUEBENCH_TEST_BUS=none: the session bus cannot be reached.
@@ -259,10 +264,7 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                   QStringLiteral("--nofork")});
-    const QDeadlineTimer deadline(10000);
-    while (!daemon.canReadLine() && daemon.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    const QByteArray address = daemon.readLine().trimmed();
+    const QByteArray address = FirstLine(daemon);
     if (address.isEmpty()) return false;
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return true;
